Punches and shakes of a transform's position or scale take over the whole vector, even on axes where their strength is zero. A shake with strength {1, 1, 0} holds local z at the value it had when the shake began, so a forward move running on z at the same time is undone at each step. A punch or shake of position or scale should affect just the axes it has strength on and leave the rest to whatever else is driving them. That lets a sideways jitter or a vertical hop be combined with movement along another axis. Axes with non-zero strength should behave as they do today.

punchPosition, punchScale and shakePosition each pass make a setter that assigns the complete Vec3 to localPosition or localScale. The value comes from a WavePath, whose at returns the tween's start plus the wave's offset. On an axis where the punch or strength is zero the offset is presumably zero too, so the setter writes the start value of that axis again at every step. The comment above punchPosition admits it: each step replaces whatever else moved the object locally meanwhile.

That is reasonable on an axis the wave is swinging, because two absolute writers cannot share one number. On an axis with no strength it only does harm. Take an object at localPosition (0, 0, 0) with localMoveZ to 10 over one second, and shakePosition with strength {1, 1, 0} over the same second. When the shake steps after the move, the present setter puts z back to 0 each time, and the object ends at z = 0. If the shake steps first, the move writes z last and the result looks right. The outcome therefore depends on the order in which the two tweens step, which is probably their creation order, and callers should not need to care about that.

With the new setter, the shake reads localPosition at the moment of the write, replaces x and y with the wave's values, and stores the vector back. In the same example z keeps what localMoveZ has just written, so the object ends at z = 10 with x and y back at 0, in either order. A punchPosition of {0, 1, 0} beside a localMoveX works the same way: y hops and returns, while x goes where the move takes it.

I considered making the waves fully additive, so that foreign movement is kept even on the punched axis. The setter would have to work out how far someone else moved the object since its last write. That works for code that adds a step to the current position, but not for another tween that writes absolute values. Such a tween overwrites the previous offset, the setter would take that as movement in the opposite direction, and the object could end displaced by a leftover offset. Choosing axes by strength needs no such guess and no state between steps.

The three setters differ only in the field they write and the vector that holds the strength, so one helper, movedAxesSetter, taking a pointer to a Counted<Vec3> member of Transform covers them. It is close to axisOf, which also rereads the vector before writing one component, but axisOf drives a float tween on a fixed axis, whereas a wave produces all three components at once. I keep one assignment per step, so the write counter of Counted grows by one per step, as it does now.

The test for a moved axis is an exact comparison with zero. A very small or negative strength still counts as movement and is written as before, and a punch such as {0.5, 0.5, 0.5} stores the same values as today. If all three strengths are zero, the setter stores the vector it has just read, so the tween still runs its time and fires its callbacks without holding the object in place. Rotation is left out, because a quaternion has no component that belongs to one euler angle, so it cannot be split this way.

The comment on punchPosition becomes false as it stands, since the object now returns to its start on the punched axes only, so it has to be reworded. The shake's random points are still drawn at the call with the same arguments, so the world's generator should advance exactly as before.

A test should run localMoveZ together with a shakePosition of {1, 1, 0}, created in both orders, and check that z follows the move while x and y end at their start. A second case should punch the scale on y only while something else writes localScale x, and check that both survive. A third should punch an axis that is also being written from elsewhere, to pin down that the punch still replaces the value there.

@@ -12,6 +12,20 @@
 // Punches and shakes use this instead of defaultEase_, because their waves already shape and fade
 // the motion themselves.
 EaseCurve linear() { return EaseCurve{Ease::Linear, {}, {}}; }
+
+// The setter of a punch or shake of a local vector field. It writes only the axes on which
+// `strength` is not zero, so that other tweens or game code can drive the remaining ones at the
+// same time. Rotations cannot be split this way: no part of a quaternion belongs to one angle.
+std::function<void(Vec3)> movedAxesSetter(Transform* tr, Counted<Vec3> Transform::*field, Vec3 strength) {
+  return [tr, field, strength](Vec3 v) {
+    // Read at each write: the axes left alone keep their latest values, not those at the start.
+    Vec3 p = (tr->*field).get();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (strength[axis] != 0.f) p[axis] = v[axis];
+    }
+    tr->*field = p;
+  };
+}
 
 // One axis of a vector property, read and written through the whole vector.
 template <class Get, class Set>
@@ -126,21 +140,25 @@
       SpinPath{eulerDegrees}, seconds, t);
 }
 
-// Each step writes the start plus an offset, replacing whatever else moved the object locally
-// meanwhile. At the end the fade makes the offset zero, so the object returns to its start.
+// On the axes it punches, each step writes the start plus an offset, replacing whatever else moved
+// the object along them meanwhile. At the end the fade makes the offset zero, so the object returns
+// to its start there. An axis with a punch of zero is left alone: {0, 1, 0} can hop an object that
+// localMoveX is carrying sideways.
 Tween TweenManager::punchPosition(Transform& t, Vec3 punch, float seconds, int vibrato, float elasticity) {
   Transform* tr = &t;
   return make<Vec3>(
-      TweenKind::Property, linear(), [tr] { return tr->localPosition; }, [tr](Vec3 v) { tr->localPosition = v; },
+      TweenKind::Property, linear(), [tr] { return tr->localPosition; },
+      movedAxesSetter(tr, &Transform::localPosition, punch),
       WavePath<Vec3, PunchWave>{PunchWave{punch, vibrato, elasticity}}, seconds, t);
 }
 
 // The punch is added to the scale, not multiplied: from 1, a punch of 0.2 with vibrato 10 first
-// peaks at 1.19.
+// peaks at 1.19. As with positions, an axis with a punch of zero is left alone.
 Tween TweenManager::punchScale(Transform& t, Vec3 punch, float seconds, int vibrato, float elasticity) {
   Transform* tr = &t;
   return make<Vec3>(
-      TweenKind::Property, linear(), [tr] { return tr->localScale; }, [tr](Vec3 v) { tr->localScale = v; },
+      TweenKind::Property, linear(), [tr] { return tr->localScale; },
+      movedAxesSetter(tr, &Transform::localScale, punch),
       WavePath<Vec3, PunchWave>{PunchWave{punch, vibrato, elasticity}}, seconds, t);
 }
 
@@ -154,10 +172,13 @@
 // The random points are drawn when this is called, not when the tween starts. A vibrato of 10
 // takes 3 * 9 = 27 numbers from the world's generator, so adding a shake shifts what later draws
 // return.
+// An axis without strength is left alone, so {1, 1, 0} jitters an object that keeps moving along
+// its local z.
 Tween TweenManager::shakePosition(Transform& t, float seconds, Vec3 strength, int vibrato) {
   Transform* tr = &t;
   return make<Vec3>(
-      TweenKind::Property, linear(), [tr] { return tr->localPosition; }, [tr](Vec3 v) { tr->localPosition = v; },
+      TweenKind::Property, linear(), [tr] { return tr->localPosition; },
+      movedAxesSetter(tr, &Transform::localPosition, strength),
       WavePath<Vec3, ShakeWave>{ShakeWave::make(strength, vibrato, world_.random())}, seconds, t);
 }
 
